Sizing a side panel by its border cannot be called off. Pressing Escape during the drag keeps whatever size was reached, and so does having the mouse capture taken away. Even a plain click on the border gives the panel priority over its neighbours and can replace its stored size with the one it currently has on screen. An abandoned drag, or a press that moves no edge, should leave the side panels as they were before: same size, same order, neighbours back in place. Releasing the button after a real move must still keep the new size.

The sizing loop in OnNcLButtonDown has one exit condition for two different intentions. WM_LBUTTONUP and WM_KEYDOWN with VK_ESCAPE are tested in the same if, and both simply break. The comment above the test says so plainly: the size reached so far is kept. A user who presses Escape expects the opposite, because Escape normally means that the operation never happened.

The reason a bare break cannot cancel anything is that the drag works live. Every WM_MOUSEMOVE adds the pointer's movement to rcWorking and hands the rectangle to ResizeTo, which stores it and lays out the side panels again. When the loop ends there is no pending result to throw away; the result is already in m_rcWindow and on screen. Cancelling therefore means remembering the earlier state and going back to it.

Two things have to be remembered. The first is m_rcWindow, the panel's stored rectangle. The second is easy to miss: before the loop starts, the panel is sent to the end of the node list with MoveNodeToEnd, and the comment there explains that being last gives it priority in ArrangeEdge. If I restored only the rectangle, the panel would keep that priority, and panels that overlap along the edge could settle differently from how they stood before the press.

Neighbours need no saved rectangle of their own. The layout takes its input from each panel's stored rectangle and the list order, and the drag changes the stored rectangle of the dragged panel only. Once that rectangle and the order are back, one more layout pass should bring the pushed neighbours back as well.

For the order I note the side panels listed behind this one before it moves. To undo the move, I send exactly those panels to the end again, in their current sequence. With a list of A, P, B, C, the press gives A, B, C, P, and moving B and then C to the end gives A, P, B, C. This uses only MoveNodeToEnd, which the function already calls. Inserting directly into the list would bypass the layout's own method for no gain.

I restrict this to side panels and leave other node types alone. Their position relative to the dragged panel may still differ after a cancel, but LayoutSidePanels picks only side panels out of the list, so the arrangement on the edges does not depend on it. LayoutSidePanels already contains the walk that finds them, so I move that walk into a small helper that both places use. The checks for an empty panel and for the direction range stay in LayoutSidePanels, because they concern the layout and not the order.

Losing the capture should count as giving up too. The loop condition is that GetCapture still returns hWnd, so today a capture taken by another window ends the drag with the intermediate size kept. No release was seen, so the user has not confirmed anything. I start with bKeep as FALSE and set it only on a release or on WM_QUIT. In the WM_QUIT case the application is closing and another layout pass would serve nobody.

A press without movement is the third case. On release today the panel has already gone to the end of the list, although nothing was sized, so a later layout may shift a neighbour for no visible reason. Worse, a WM_MOUSEMOVE that reports no displacement still calls ResizeTo with rcWorking, and rcWorking is measured from the window on screen, not from m_rcWindow. The same happens when the pointer only slides along the edge being held.

Suppose a left panel has a stored width of 600, but a narrow site probably shows it at 400. One WM_MOUSEMOVE with szDelta (0, 0) passes a rectangle 400 wide to ResizeTo, and the wish for 600 is lost after a mere click. With the new lines the loop skips any message in which no held edge moves, bSized stays FALSE, and the release leaves bKeep FALSE. The stored width is still 600 afterwards, and the list order is as before the press.

For the ordinary cancel, take a left panel with m_rcWindow (0, 60, 200, 220) that is shown at that size, and drag its right edge 60 pixels to the right. rcWorking.right becomes 260 and ResizeTo stores a width of 260, provided the limits allow it. Escape today breaks out and 260 remains. With the new lines Escape leaves bKeep FALSE, rcBefore still holds (0, 60, 200, 220), and the width returns to 200. A release at the same point sets bKeep to bSized, which is TRUE, so 260 is kept as it is now.

To put the rectangle back I call ResizeTo with HTNOWHERE. ResizeTo is declared as limiting the rectangle at the edges that the border code moves, and HTNOWHERE moves none. The old rectangle is therefore stored exactly as it was, even if it lies outside the current limits, and the layout pass follows in the same call. MoveTo looks like an alternative, but it sends the panel to the end of the list before it lays out, which is the very effect that has to be undone.

The lifetime of the panel needs care, because dispatched messages can destroy the window during the loop, as the comment beside the hWnd copy already warns. The lines after the loop currently use only the local hWnd, whereas the restore needs members. I do not take a reference: if the layout let go of the panel, a reference would keep its window and the loop alive with nothing behind them. The destructor destroys the window, so testing IsWindow on the copied handle before touching any member is enough. Neighbours can disappear as well, so the noted pointers are only compared with the panels still listed and never dereferenced themselves.

A collapsed panel stays rolled out after a cancel. Expand runs before the state is noted, and rolling straight back in under the pointer would be a surprise. The idle timer that Expand starts probably rolls the panel in later, just as it does after a release. If Escape comes before any movement, the rectangle has not changed, and only the order is put back, followed by a layout pass.

A test should post messages into the loop and cover four endings: a release after movement keeps the new rectangle, Escape after movement restores GetPanelRect, a capture loss does the same, and a release without movement changes neither the rectangle nor the list order. It should include two overlapping panels on one edge, with the earlier listed one being dragged, and compare both window rectangles before and after the cancel. That case fails if only the rectangle is restored. Existing callers of ResizeTo and LayoutSidePanels use unchanged signatures and should get the results they get today.

@@ -47,6 +47,39 @@
 const int kCorner = 11;
 
 BOOL IsHorizontalEdge(int direction) { return direction == qkvDockTopOf || direction == qkvDockBottomOf; }
+
+// The side panels of the manager's current layout in node list order, empty ones included. The
+// result is a copy, so a caller may change the order of the list while going through it.
+std::vector<CQKVDockingPaneSidePanel*> GetListedPanels(CQKVDockingPaneManager* pManager)
+{
+    std::vector<CQKVDockingPaneSidePanel*> arPanels;
+    if (pManager == NULL || pManager->GetCurrentLayout() == NULL)
+        return arPanels;
+    CQKVDockingPaneBaseList& lst = pManager->GetNodeList();
+    POSITION pos = lst.GetHeadPosition();
+    while (pos)
+    {
+        CQKVDockingPaneSidePanel* pPanel = CQKVDockingPaneSidePanel::FromNode(lst.GetNext(pos));
+        if (pPanel)
+            arPanels.push_back(pPanel);
+    }
+    return arPanels;
+}
+
+// The side panels listed after pPanel, none if it is not listed. Noted before pPanel goes to the end
+// of the list, they tell how to undo that: sent to the end in the same order, they are behind it
+// again. With A, P, B, C the move of P gives A, B, C, P, and moving B and C gives A, P, B, C.
+std::vector<CQKVDockingPaneSidePanel*> GetPanelsBehind(CQKVDockingPaneManager* pManager,
+                                                       CQKVDockingPaneSidePanel* pPanel)
+{
+    std::vector<CQKVDockingPaneSidePanel*> arPanels = GetListedPanels(pManager);
+    auto it = std::find(arPanels.begin(), arPanels.end(), pPanel);
+    if (it == arPanels.end())
+        arPanels.clear();
+    else
+        arPanels.erase(arPanels.begin(), it + 1);
+    return arPanels;
+}
 
 // One panel of an edge while the edge is arranged.
 struct ARRANGE
@@ -497,13 +530,9 @@
     std::vector<CQKVDockingPaneSidePanel*> arEdges[4];
     // The panels are gathered in node list order, which ArrangeEdge takes as their priority. Empty
     // panels are left out and take no room.
-    POSITION pos = pManager->GetNodeList().GetHeadPosition();
-    while (pos)
-    {
-        CQKVDockingPaneSidePanel* pPanel = FromNode(pManager->GetNodeList().GetNext(pos));
-        if (pPanel && !pPanel->IsEmpty() && pPanel->m_direction >= 0 && pPanel->m_direction < 4)
+    for (CQKVDockingPaneSidePanel* pPanel : GetListedPanels(pManager))
+        if (!pPanel->IsEmpty() && pPanel->m_direction >= 0 && pPanel->m_direction < 4)
             arEdges[pPanel->m_direction].push_back(pPanel);
-    }
     for (int direction = 0; direction < 4; direction++)
         if (!arEdges[direction].empty())
             ArrangeEdge(arEdges[direction], direction, rcArea);
@@ -805,7 +834,10 @@
 }
 
 // Resizes a side panel from the edge or corner pressed, following the mouse until release. The panel
-// expands and comes to the front first.
+// expands and comes to the front first. The panels are laid out anew with each move, so giving the
+// drag up means going back: after Escape, after losing the capture, or when no edge was moved at all,
+// the panel gets its former rectangle and its former place among the listed side panels again. It
+// stays rolled out in that case, and the idle timer rolls it in as after any other drag.
 void CQKVDockingPaneSidePanel::OnNcLButtonDown(UINT nHitTest)
 {
     if (nHitTest < HTLEFT || nHitTest > HTBOTTOMRIGHT)
@@ -820,6 +852,14 @@
     // from the strip.
     Expand();
     SetCapture();
+    // What the drag changes, noted before it does: the full rectangle, which can differ from the
+    // window's, and the panels that this one is about to pass in the node list.
+    CRect rcBefore = m_rcWindow;
+    std::vector<CQKVDockingPaneSidePanel*> arBehind = GetPanelsBehind(GetDockingPaneManager(), this);
+    // Whether a held edge has moved, and whether the result stays. The loop can also end because
+    // the capture is lost, without passing any break, so giving up is the starting value.
+    BOOL bSized = FALSE;
+    BOOL bKeep = FALSE;
     // As last in the list the panel has priority in ArrangeEdge, so its neighbours move aside as
     // it grows.
     if (m_pLayout)
@@ -846,10 +886,18 @@
         if (!::GetMessage(&msg, NULL, 0, 0))
         {
             ::PostQuitMessage((int)msg.wParam);
+            // The application is closing, so there is no point in another layout.
+            bKeep = TRUE;
             break;
         }
-        // Escape ends the drag like a release does: the size reached so far is kept.
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP)
+        {
+            // A press that moved no edge is a click and not a drag; it must leave no trace.
+            bKeep = bSized;
+            break;
+        }
+        // Escape gives the drag up: bKeep is still FALSE, and the former state is put back below.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         if (msg.message != WM_MOUSEMOVE)
         {
@@ -860,6 +908,14 @@
         ::GetCursorPos(&pt);
         CSize szDelta = pt - ptLast;
         ptLast = pt;
+        // A mouse message can come without any movement, and the pointer can slide along the edge
+        // it holds. Neither sizes the panel, and ResizeTo would store the rectangle of the window,
+        // which the layout may have cut, in place of the full one.
+        BOOL bMovedX = (bLeft || bRight) && szDelta.cx != 0;
+        BOOL bMovedY = (bTop || bBottom) && szDelta.cy != 0;
+        if (!bMovedX && !bMovedY)
+            continue;
+        bSized = TRUE;
         if (bLeft)
             rcWorking.left += szDelta.cx;
         if (bRight)
@@ -874,6 +930,22 @@
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    // The destructor destroys the window, so once the window is gone the panel may be gone too. No
+    // member may be used before this test.
+    if (bKeep || !::IsWindow(hWnd))
+        return;
+    // The order comes first, since the layout below depends on it. Only panels that are still listed
+    // are moved: a dispatched message may have deleted one of those noted, so the noted pointers are
+    // compared and never followed.
+    if (m_pLayout)
+    {
+        for (CQKVDockingPaneSidePanel* pPanel : GetListedPanels(GetDockingPaneManager()))
+            if (std::find(arBehind.begin(), arBehind.end(), pPanel) != arBehind.end())
+                m_pLayout->MoveNodeToEnd(pPanel);
+    }
+    // HTNOWHERE moves no edge, so the rectangle is stored just as it was, without being limited. The
+    // drag never changed the rectangles of the neighbours, so the same layout brings them back.
+    ResizeTo(HTNOWHERE, rcBefore);
 }
 
 // Mouse and caption.
